A recording left behind by a crash, a power cut or SIGKILL is named "NAME-incomplete.EXT" with whatever bytes its file holds. It can end in the middle of a packet, or in an index that the trailer had begun. A recording whose writing fails is cut back to its last whole packet first, and the interrupted one should end the same way, so both kinds of incomplete file are equally clean. A file whose header already has its final sizes, or one that is not readable as ASF, must keep all its bytes, as must one that cannot be opened for writing.

There are two ways to end up with a "-incomplete" file, and they do not treat the end of the file alike. When a write fails, State::Keep calls ftruncate with the result of IntactLength, so the file ends at a packet boundary. When the process dies, KeepInterruptedRecording opens the file, checks that it is a non-empty regular file of the user's own, sets its mode and moves it to IncompleteName(target). It never looks at the content, so a torn end survives.

A torn end does not need an exotic failure. The muxer writes through a buffer of kWriteBufferSize, which is 64 * 1024 bytes, and that is no multiple of a packet size such as 3200. A frame that overflows the buffer probably reaches the file in several writes, so a process killed between two of them leaves part of a packet. A power cut can stop the file at any byte.

The trailer is the other case. IntactLength already knows that an index follows the packets, and it cuts the file where kAsfSimpleIndex is found. A process that dies after the index is written, but before the header gets its final sizes, leaves an index that the header does not account for. The failed-write path drops such an index, so the interrupted path should drop it too.

The difficulty is that IntactLength relies on values that only a live State has: dataStart, dataEnd, seekedBackFrom and container->packet_size. After a crash they are gone, and only the file is left. It does carry what is needed, though. The ASF header object states its own size, the file properties object inside it gives the packet size, and the data object right after it begins with 50 bytes that precede the first packet.

I could open the file with the libavformat demuxer instead. That would give me the packet size, but the offset of the first packet is internal to the demuxer, and probing streams is a lot of work for two numbers. Remuxing would produce a tidier file, but it needs a second file and free space, and a full disk may be why the recording is in trouble. Reading three fixed structures through ReadAllAt is smaller, and the only thing it leads to is a truncation.

So FindAsfPackets reads the header object, walks its child objects until it finds the file properties, takes the maximum packet size at offset 96, and checks that the data object follows. It validates every size before using it. A child object smaller than its own 24-byte head, or one that reaches past the header, gives no result, so the walk always advances and always ends. A header larger than the file, a packet size of zero or a missing data object also gives no result, and then the file keeps its bytes.

One state must not be cut: a process that dies after the trailer is complete but before the file is named. Its header has the final sizes and its index is valid, so dropping the index would make a good file worse. The data object's size field tells the two states apart. Until the header is rewritten it should cover no more than the 50-byte head, and afterwards it covers the packets as well. I treat the sizes as final only when the field exceeds 50 and that much data is really in the file. A header that reached the disk without all its packets therefore still gets the cut.

The arithmetic and the index search should exist once. I move them out of IntactLength into WholePacketsEnd, which takes the descriptor, the first packet's offset, the packet size, the place to start looking for an index, and the end of what was written. IntactLength still decides which end applies and passes dataEnd as the starting place. When dataEnd is negative it passes end, and the loop condition is then false at once, just as the present code skips the search. The truncation and its debug message become CutFile, which both paths use with the same text.

Take a file whose header object is 700 bytes, so the first packet is at 750, with packets of 3200 bytes. Suppose the process dies after exactly 65536 bytes of packets have been written, which makes the file 66286 bytes long. Today the kept file is 66286 bytes long, with 20 whole packets and 1536 bytes of the next one. With the new code 65536 / 3200 gives 20, and the file is cut to 750 + 64000 = 64750 bytes.

Now take the same header with five packets, which end at 16750, followed by 4000 bytes of index, so the file has 20750 bytes. Division alone would count six packets and keep 3200 bytes of index as if they were a packet. WholePacketsEnd reads 16 bytes at each packet boundary, finds kAsfSimpleIndex at 16750 and returns that offset. Today all 20750 bytes stay.

After a crash nothing records where the trailer began, so the search has to start at the first packet. That costs one small read per packet, roughly 330,000 reads for a 1 GiB file with 3200-byte packets. I accept this because it happens once per interrupted recording. Guessing a window near the end of the file would depend on how long an index can get, and a wrong guess would leave part of the index in place.

The truncation needs a descriptor open for writing, while the present open uses O_RDONLY. I switch to O_RDWR with the same other flags and fall back to O_RDONLY when that fails. A file the user can read but not write is still kept, as it is today. In that case ftruncate fails, CutFile reports it through DebugOutput, and the torn end stays, which matches what Keep does when its own cut fails. A link is still refused, because both attempts carry O_NOFOLLOW.

The cut comes after the ownership, type and size checks and before the move, so a file that is refused is never altered. MoveFile flushes the file to disk before it renames it, so the shortened length should reach the disk before the new name does. The returned KeptRecording keeps its meaning: whole stays false in every case, even for a file with a complete trailer, and path and named are filled in as before.

A test should copy WorkingPath() during writing, append part of a packet to the copy, and expect the kept file to have the length it had before the extra bytes. A second one should append the index identifier and more than a packet of filler, and expect the same length. A copy of a finished file and a file of arbitrary text should both come back byte for byte. The failed-write tests should need no change, since the values IntactLength computes are the same.

@@ -63,6 +63,21 @@
 #endif
 
 constexpr int kWriteBufferSize = 64 * 1024;
+
+// The objects an ASF file consists of each begin with their identifier and their whole size. The
+// header object comes first and holds the others that describe the file, one of them its
+// properties; the data object follows it, and the packets follow the data object's head.
+constexpr std::uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr int kAsfObjectHeadSize = 24;       // the identifier and the size
+constexpr int kAsfHeaderHeadSize = 30;       // what precedes the objects in the header object
+constexpr int kAsfFilePropertiesSize = 104;  // the whole object
+constexpr int kAsfPacketSizeOffset = 96;     // the largest packet's size, in the file properties
+constexpr int kAsfDataHeadSize = 50;         // what precedes the packets in the data object
 
 // The object an ASF file's index begins with.
 constexpr std::uint8_t kAsfSimpleIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
@@ -83,6 +98,82 @@
     stem.resize(cut);
   }
   return target.parent_path() / (stem + std::string(kMark) + extension);
+}
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where an ASF file's packets are, as its own header tells.
+struct AsfPackets {
+  std::int64_t start = 0;   // the first packet's offset
+  std::int64_t size = 0;    // the size of each
+  bool finalSizes = false;  // the trailer went back to the header: the file is complete
+};
+
+// Nothing when the file of `length` bytes has no whole ASF header.
+std::optional<AsfPackets> FindAsfPackets(int descriptor, std::int64_t length) {
+  std::uint8_t object[kAsfFilePropertiesSize] = {};
+  if (!ReadAllAt(descriptor, object, kAsfHeaderHeadSize, 0) ||
+      std::memcmp(object, kAsfHeader, sizeof kAsfHeader) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t headerSize = LittleEndian(object + 16, 8);
+  if (headerSize > static_cast<std::uint64_t>(length)) return std::nullopt;
+  const std::int64_t data = static_cast<std::int64_t>(headerSize);
+  AsfPackets packets;
+  for (std::int64_t at = kAsfHeaderHeadSize; packets.size == 0 && at + kAsfFilePropertiesSize <= data;) {
+    if (!ReadAllAt(descriptor, object, kAsfFilePropertiesSize, at)) return std::nullopt;
+    const std::uint64_t size = LittleEndian(object + 16, 8);
+    if (size < kAsfObjectHeadSize || size > static_cast<std::uint64_t>(data - at)) return std::nullopt;
+    if (std::memcmp(object, kAsfFileProperties, sizeof kAsfFileProperties) == 0) {
+      packets.size = static_cast<std::int64_t>(LittleEndian(object + kAsfPacketSizeOffset, 4));
+    }
+    at += static_cast<std::int64_t>(size);
+  }
+  if (packets.size == 0 || !ReadAllAt(descriptor, object, kAsfDataHeadSize, data) ||
+      std::memcmp(object, kAsfData, sizeof kAsfData) != 0) {
+    return std::nullopt;
+  }
+  packets.start = data + kAsfDataHeadSize;
+  // Until the trailer rewrites the header, the data object's size covers no packet.
+  const std::uint64_t dataSize = LittleEndian(object + 16, 8);
+  packets.finalSizes = dataSize > kAsfDataHeadSize && dataSize <= static_cast<std::uint64_t>(length - data);
+  return packets;
+}
+
+// Where the whole packets of `packet` bytes each, the first at `start`, end in a file written up
+// to `end`. An index is looked for from `indexFrom` on, a packet's offset: it begins where a
+// packet would, and the packets end where it does.
+std::int64_t WholePacketsEnd(int descriptor, std::int64_t start, std::int64_t packet, std::int64_t indexFrom,
+                             std::int64_t end) {
+  if (end <= start) return start;
+  for (std::int64_t at = indexFrom; at + static_cast<std::int64_t>(sizeof kAsfSimpleIndex) <= end; at += packet) {
+    std::uint8_t head[sizeof kAsfSimpleIndex] = {};
+    if (ReadAllAt(descriptor, head, sizeof head, at) && std::memcmp(head, kAsfSimpleIndex, sizeof head) == 0) {
+      return at;
+    }
+  }
+  return start + (end - start) / packet * packet;
+}
+
+// Where even the cut fails the torn end stays: players stop at it.
+void CutFile(int descriptor, std::int64_t length) {
+  if (::ftruncate(descriptor, length) != 0) {
+    DebugOutput(std::string("Recording: cannot cut the file back to its last whole packet: ") + std::strerror(errno));
+  }
+}
+
+// Cuts a recording whose writer is gone back to its last whole packet, by what its header tells.
+// A complete one, or a file whose header cannot be read, stays as it is.
+void CutInterrupted(int descriptor, std::int64_t length) {
+  const std::optional<AsfPackets> packets = FindAsfPackets(descriptor, length);
+  if (!packets || packets->finalSizes) return;
+  // Nothing tells where the trailer began, if it did: the index may be at any packet's place.
+  const std::int64_t end = WholePacketsEnd(descriptor, packets->start, packets->size, packets->start, length);
+  if (end < length) CutFile(descriptor, end);
 }
 
 }  // namespace
@@ -180,19 +271,9 @@
   std::int64_t IntactLength() const {
     std::int64_t end = WriteFailed() ? failedAt : position;
     if (seekedBackFrom >= 0) end = seekedBackFrom;
-    if (end <= dataStart) return dataStart;
-    const std::int64_t packet = std::max<std::int64_t>(container->packet_size, 1);
-    // The index begins where a packet would: the packets end where it does.
-    if (dataEnd >= 0) {
-      for (std::int64_t at = dataEnd; at + static_cast<std::int64_t>(sizeof kAsfSimpleIndex) <= end; at += packet) {
-        std::uint8_t head[sizeof kAsfSimpleIndex] = {};
-        if (::pread(file->descriptor(), head, sizeof head, at) == static_cast<ssize_t>(sizeof head) &&
-            std::memcmp(head, kAsfSimpleIndex, sizeof head) == 0) {
-          return at;
-        }
-      }
-    }
-    return dataStart + (end - dataStart) / packet * packet;
+    const std::int64_t packetSize = std::max<std::int64_t>(container->packet_size, 1);
+    // Before the trailer began there is no index to look for.
+    return WholePacketsEnd(file->descriptor(), dataStart, packetSize, dataEnd >= 0 ? dataEnd : end, end);
   }
 
   // Syncs the file and names it: `whole` under its target, otherwise cut back to its last whole
@@ -201,10 +282,7 @@
   // named stays under its hidden name. Adds what went wrong to `problem`.
   void Keep(bool whole, std::string& problem) {
     const auto add = [&](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
-    // Where even the cut fails the torn end stays: players stop at it.
-    if (!whole && ::ftruncate(file->descriptor(), IntactLength()) != 0) {
-      DebugOutput(std::string("Recording: cannot cut the file back to its last whole packet: ") + std::strerror(errno));
-    }
+    if (!whole) CutFile(file->descriptor(), IntactLength());
     // Its bytes reach the disk before its name does.
     if (!file->FlushAndClose()) {
       add(std::string("the file could not be written to the disk: ") + std::strerror(errno));
@@ -457,13 +535,19 @@
 std::optional<KeptRecording> KeepInterruptedRecording(const std::filesystem::path& working,
                                                       const std::filesystem::path& target) {
   if (working.parent_path() != target.parent_path()) return std::nullopt;
-  const int descriptor = ::open(working.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int descriptor = ::open(working.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // One that cannot be written is kept all the same, with its end as it is.
+  if (descriptor < 0) descriptor = ::open(working.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   struct stat status {};
   const bool ours = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
                     status.st_size > 0;
-  // Made private while it was written; kept, it is a recording like the others.
-  if (ours) ::fchmod(descriptor, NewFileMode());
+  if (ours) {
+    // It may end in a torn packet or in an index its header knows nothing of.
+    CutInterrupted(descriptor, status.st_size);
+    // Made private while it was written; kept, it is a recording like the others.
+    ::fchmod(descriptor, NewFileMode());
+  }
   ::close(descriptor);
   if (!ours) return std::nullopt;
   KeptRecording kept;
